The test for a failing package installer does not show that the installer was ever started. Its script leaves no trace, and the test then expects no run, so an `installerFailed` returned without launching anything would pass. An installer that reports a failure should be held to the same standard as a successful one: it ran, it was given a path directly inside the private folder, and the bytes there were the signed package. Please also cover several nonzero exit statuses, and an installer program that is missing or not executable, since `installerFailed` stands for those situations too.

The weak point is what the fixture's failing installer does. The script written by the constructor stores its third argument in a file called `path` and the bytes found there in `installed`, then exits. `failingInstaller` replaces it with a script that contains only `exit 1`. After that replacement the test has no evidence of what the installer received, or of whether it was started at all.

The loop in `OnlyAVerifiedPrivateCopyIsInstalled` then turns this absence into an expectation. It computes `ran` from the existence of `path` and requires it to equal `c.outcome == InstallOutcome::installed`. For the failing installer, that means the test demands no record of a run. The comment above the test says that the installer must have run exactly when the outcome is installed, which is not true of a script that runs and exits 1.

There is a related leftover in the fixture. `exitCode` starts as "0" and is inserted into the recording script in the constructor. `failingInstaller` does assign "1" to it, but the constructor has finished by then, and the replacement script has its own literal exit. The assignment therefore has no effect. The member looks like a way to get a recording script that fails, but that script is never written.

Take the case named "the installer fails" under the present lines. The outcome has to be `installerFailed`, `fs::exists(f.root / "path")` is false, and the comparison with `installed` is false as well, so the check passes. Now suppose `installSignedPackage` returned `installerFailed` without launching anything. Both values would again be false and the case would still pass. The same holds if the failing script were handed the wrong path, because nobody reads the path.

The header describes `installerFailed` as an installer that could not run or that reported a failure. Those are two different situations with the same result, and the existing case is meant to be the second one. I want the tests to tell them apart: a reported failure must leave the records of a run, and an installer that cannot be executed must leave none.

The direct solution is to have one script writer in the fixture that takes the exit status as a parameter. I call it `writeInstaller`; the constructor uses it with "0" and the failing case with "1". The recording commands stay as they are and only the last line of the script varies, so a failing run leaves the same two files as a successful one. The `exitCode` member and `failingInstaller` then have no purpose and go away. The helper also sets the owner permissions each time, so it does not depend on an earlier call having made the script executable.

I considered keeping `failingInstaller` and only adding the recording commands to its literal. That would duplicate the quoting of the shell script, and the two copies could drift apart. Another option is a flag on every row of the case table saying whether the installer runs. Within that table the outcome already determines it: `installed` and `installerFailed` both mean a run. I prefer to derive the expectation from the outcome and to put the installers that cannot run in a test of their own.

The checks on the records move into `expectRanOnPrivateCopy`, because two tests need them. It first asserts that `path` exists, so a missing run stops there with a clear message instead of comparing empty strings. It then applies the two comparisons the loop has today, parent folder and bytes, and finally requires that the recorded path no longer exists. That last check is consistent with the loop's existing demand that a private folder left behind is empty, which already applies to the failing case.

With the new lines, "the installer fails" needs `path` to exist, its parent to equal `setup.privateFolder`, and `installed` to equal the fixture's package. The hypothetical early return of `installerFailed` now fails at the first assertion. For an outcome such as `signature`, nothing is relaxed: `runs` is false and the loop still insists that `path` does not exist.

A separate test, `AFailedInstallerIsReported`, covers the meaning of `installerFailed` more fully. It goes through exit statuses 2, 100 and 255, since 1 is already in the table. For "100", the script writes both records and exits with 100; the outcome must be `installerFailed`, and the recorded copy must have been the signed package. This guards against an implementation that recognises only one particular status as failure.

The same test then removes the script in one fixture and strips its execute permission in another. Having no execute bit at all also stops root from executing a file, so the second situation should not depend on who runs the tests. Both must give `installerFailed` and leave no `path` file. I do not assert anything about the private folder there, because the header makes no statement about it for an installer that never starts, and how the implementation cleans up at that point would still have to be checked.

I deliberately leave out an installer killed by a signal. The header speaks of a reported failure, and whether a signal counts as one probably follows from how the wait status is read, but I would rather not pin that down from a guess. The comment above the table changes along with the logic, so that it says a reported failure counts as a run. Everything stays within the test code, and no production behaviour has to change for these expectations, which rest on the documented outcomes.

@@ -72,10 +72,7 @@
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "user");
     writeFile(root / "user/kelvora_2.0.0.deb", package);
-    // The installer records the path it got and the bytes there.
-    writeFile(root / "installer", "#!/bin/sh\nprintf %s \"$3\" > '" + (root / "path").string() + "'\ncat \"$3\" > '" +
-                                      (root / "installed").string() + "'\nexit " + exitCode + "\n");
-    fs::permissions(root / "installer", fs::perms::owner_all);
+    writeInstaller("0");
     setup.packagePath = (root / "user/kelvora_2.0.0.deb").string();
     setup.signatureBase64 = key.signBase64(package);
     setup.publicKey = key.publicKey();
@@ -88,24 +85,36 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // Replaces the script with one that records nothing and exits 1.
-  void failingInstaller() {
-    exitCode = "1";
-    writeFile(root / "installer", "#!/bin/sh\nexit 1\n");
+  // Writes the installer script, replacing an earlier one. It records the path it got and the
+  // bytes there before it exits with exitCode, so a failing run leaves the same records as a
+  // successful one.
+  void writeInstaller(const std::string& exitCode) const {
+    writeFile(root / "installer", "#!/bin/sh\nprintf %s \"$3\" > '" + (root / "path").string() + "'\ncat \"$3\" > '" +
+                                      (root / "installed").string() + "'\nexit " + exitCode + "\n");
+    fs::permissions(root / "installer", fs::perms::owner_all);
   }
 
   TestKey key;
   // Starts like an ar archive and runs past 70000 bytes, so a change at offset 100 falls inside
   // the package.
   const std::string package = "!<arch>\ndebian-binary   kelvora " + std::string(70000, 'k');
-  std::string exitCode = "0";
   fs::path root;
   InstallSetup setup;
 };
 
-// For each case the outcome must match, and the installer must have run exactly when the outcome
-// is installed; then it must have got a path directly inside the private folder whose bytes equal
-// the signed package. A private folder left as a real directory must be empty and mode 0700, even
+// The installer must have run, whatever it reported: it got a path directly inside the private
+// folder whose bytes equal the signed package, and that copy is gone afterwards.
+void expectRanOnPrivateCopy(const Fixture& f, const std::string& why) {
+  ASSERT_TRUE(fs::exists(f.root / "path")) << why << ": the installer ran";
+  const fs::path path = readFile(f.root / "path");
+  EXPECT_EQ(path.parent_path(), fs::path(f.setup.privateFolder)) << why << ": the private copy";
+  EXPECT_EQ(readFile(f.root / "installed"), f.package) << why;
+  EXPECT_FALSE(fs::exists(path)) << why << ": the copy is removed";
+}
+
+// For each case the outcome must match, and the installer must have run on the private copy
+// exactly when the outcome is installed or installerFailed; the failing installer here runs and
+// reports a failure. A private folder left as a real directory must be empty and mode 0700, even
 // the one the case opened to everyone.
 TEST(PackageInstall, OnlyAVerifiedPrivateCopyIsInstalled) {
   struct Case {
@@ -166,18 +175,17 @@
          fs::permissions(f.setup.privateFolder, fs::perms::all);
        },
        InstallOutcome::installed},
-      {"the installer fails", [](Fixture& f) { f.failingInstaller(); }, InstallOutcome::installerFailed},
+      {"the installer fails", [](Fixture& f) { f.writeInstaller("1"); }, InstallOutcome::installerFailed},
   };
   for (const Case& c : cases) {
     Fixture f;
     c.arrange(f);
     EXPECT_EQ(installSignedPackage(f.setup), c.outcome) << c.why;
-    const bool ran = fs::exists(f.root / "path");
-    EXPECT_EQ(ran, c.outcome == InstallOutcome::installed) << c.why;
-    if (ran) {
-      const std::string path = readFile(f.root / "path");
-      EXPECT_EQ(fs::path(path).parent_path(), fs::path(f.setup.privateFolder)) << c.why << ": the private copy";
-      EXPECT_EQ(readFile(f.root / "installed"), f.package) << c.why;
+    const bool runs = c.outcome == InstallOutcome::installed || c.outcome == InstallOutcome::installerFailed;
+    if (runs) {
+      expectRanOnPrivateCopy(f, c.why);
+    } else {
+      EXPECT_FALSE(fs::exists(f.root / "path")) << c.why;
     }
     if (fs::is_directory(f.setup.privateFolder) && !fs::is_symlink(f.setup.privateFolder)) {
       EXPECT_TRUE(fs::is_empty(f.setup.privateFolder)) << c.why << ": the copy is removed";
@@ -188,6 +196,27 @@
       EXPECT_EQ(info.st_mode & 07777, 0700u) << c.why;
     }
   }
+}
+
+// installerFailed stands for an installer that ran and reported a failure, with any nonzero
+// status, and for one that could not run. The first leaves the records of a run on the private
+// copy, the second leaves none.
+TEST(PackageInstall, AFailedInstallerIsReported) {
+  for (const char* exitCode : {"2", "100", "255"}) {
+    Fixture f;
+    f.writeInstaller(exitCode);
+    EXPECT_EQ(installSignedPackage(f.setup), InstallOutcome::installerFailed) << "exit status " << exitCode;
+    expectRanOnPrivateCopy(f, std::string("exit status ") + exitCode);
+  }
+  Fixture missing;
+  fs::remove(missing.root / "installer");
+  EXPECT_EQ(installSignedPackage(missing.setup), InstallOutcome::installerFailed);
+  EXPECT_FALSE(fs::exists(missing.root / "path"));
+  // Without any execute bit not even root can run the script.
+  Fixture notExecutable;
+  fs::permissions(notExecutable.root / "installer", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(installSignedPackage(notExecutable.setup), InstallOutcome::installerFailed);
+  EXPECT_FALSE(fs::exists(notExecutable.root / "path"));
 }
 
 // Only root can give the folder to uid and gid 65534, so the test is skipped for anyone else; a
